When one animation object throws during a sub-step, a minute's end or a drawing of the scene, the pass stops there. The objects behind it in drawing order miss their turn, although the manager's clock has already moved on, so they lag behind the game for no fault of their own, or are missing from the map. One failing object should cost the others nothing: the remaining objects still get their turn, and the caller still receives the first exception once the pass is over. A drawing that fails should still not count as a drawing.

The manager runs three kinds of pass that matter here: OnSubStep calls Step on the living objects, OnMinute calls MinuteDone on them, and Refresh draws the scene through a visitor. The first two share ForEachLiving, which loops over m_objects and calls the action directly. Nothing in that loop catches an exception, so the first object that throws ends the loop, and the objects behind it are not reached.

This is worse than a plain early exit because of the order in OnSubStep. It adds m_stepFraction to m_fraction before it calls ForEachLiving, and OnMinute sets m_fraction back to zero before its pass. When an object throws, the clock has therefore moved for the whole scene, but only the objects in front of the failing one have moved with it. The ones behind it stay one step back, and no later pass makes up for it.

Take three objects, in layers 0, 500 and 512, with a step fraction of raw 410 and a fraction that starts at zero. The object in layer 500 throws in Step. Under the present lines m_fraction becomes 410, the object in layer 0 is stepped, the one in layer 500 throws, and the one in layer 512 is not stepped at all. If the same object throws again on the next sub-step, the fraction is 820, the object in layer 0 has two steps and the one in layer 512 still has none.

With the new lines the first sub-step gives the same fraction of 410, but the object in layer 512 gets its Step as well, and only then does the exception from layer 500 leave OnSubStep. After the second sub-step the fraction is 820, and the objects in layers 0 and 512 have both had two steps. The caller sees the same exception in both cases, only later in the pass.

I want the exception to reach the caller still. Swallowing it inside the manager would hide a real fault from code that may handle or report it today, and the manager has no better use for it. So I keep the first exception as a std::exception_ptr and rethrow it after the pass. That is the job of a small file-local class, PassFailure, whose Guard gives one object its turn and whose Rethrow does nothing when no turn has failed.

If several objects throw in one pass, the first exception wins and the later ones are dropped. The first is the one the caller would have received before, so a handler that looks at its type keeps working. Collecting them all would need a new exception type that no caller knows.

I also considered marking the failing object dead, so that it could not fail again on the next pass. I decide against it. A failure may be temporary, and an object that stands for a lasting part of the scene would vanish from the map for good. Other code may also hold a plain pointer to such an object: the scenario document keeps one to its game-task handler. An object that fails therefore stays and gets its next turn like any other.

In ForEachLiving the rethrow comes after the block that holds the WalkScope. By then the walk no longer counts as in progress, which is also what unwinding through the scope gives today. Nested passes work as well: if an object walks the objects from its own Step and that inner pass rethrows, the exception arrives in the outer Guard as a failure of the outer object, and the outer pass goes on.

The drawing needs a different hook, because Refresh goes through Accept with a visitor. Putting the guard into Accept itself would change it for every visitor, and a visitor may throw on purpose to end its walk early. I leave Accept alone and guard only the visitor that Refresh creates.

That visitor is SceneVisitor, which derives from GameAnimRefreshVisitor rather than wrapping it, so it remains a refresh visitor to any object that checks for one. Both Visit and Accepts run under the guard and call the base class for the actual work. When Accepts throws, the answer is false, so an object that cannot be judged is skipped. Since a container passes the visitor on to its members, a member that fails in Visit does not stop its neighbours either.

The drawing count needs some care. Today an exception in Accept leaves Refresh before ++m_drawings, so a failed drawing does not count. I keep that by calling Rethrow between the walk and the increment. Counting it would be tempting, since most of the scene has now been drawn, but a view that receives the exception may discard the picture, and an effect that stopped to be seen would then go on unseen. The manager's limit on that wait, kLongestUnseenWait, probably keeps such an effect from stalling when drawings keep failing.

One cost is that a context that fails for every object, for example because its surface is lost, is now tried once per accepted object instead of once per drawing. The caller still gets the first exception. I accept this, because the manager cannot tell a broken context from a broken object.

When nothing throws, the results stay the same. The objects get their turns in the same order, the dead ones are still skipped, and the check for a dead object still happens just before its turn, so an object killed earlier in the same pass is not stepped. The guard only adds a try block per turn. The public functions keep their signatures, so the header can stay as it is.

A test should add three objects in different layers, let the middle one throw in Step, and expect that OnSubStep throws that exception, that the other two have one step each and that GetFraction has moved once. The same should hold for MinuteDone through OnMinute. With two failing objects, the exception of the lower layer should come out. For Refresh, the objects behind a failing one should be drawn and GetDrawingCount should stay unchanged, and a following drawing without a failure should raise it by one.

@@ -6,6 +6,7 @@
 #include "mapview/Win32AnimationObjects.h"
 #include "platform/base/Clock.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,58 @@
 // The simulation reaches the animated objects through this one; it lives beside the manager, so
 // that whatever links the manager has it installed.
 Win32AnimationObjects g_animationObjects;
+
+// Keeps the first exception of a pass over the objects, so that an object that fails does not cost
+// the objects behind it their turn. The failing object stays and gets its next turn like any other:
+// its failure may pass, and others may hold pointers to it.
+class PassFailure {
+public:
+    PassFailure() = default;
+    PassFailure(const PassFailure&) = delete;
+    PassFailure& operator=(const PassFailure&) = delete;
+
+    // Gives one object its turn.
+    template <typename Turn>
+    void Guard(Turn&& turn, GameAnimObject& object) {
+        try {
+            turn(object);
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Called once the pass is over; does nothing when no turn failed.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Draws the scene as its base does, past the objects that fail. Only the drawing goes on this way:
+// any other visitor may throw to end its walk.
+class SceneVisitor : public GameAnimRefreshVisitor {
+public:
+    SceneVisitor(GameAnimRefreshContext& context, PassFailure& failure)
+        : GameAnimRefreshVisitor(context), m_failure(failure) {}
+
+    void Visit(GameAnimObject& object) override {
+        m_failure.Guard([this](GameAnimObject& shown) { GameAnimRefreshVisitor::Visit(shown); }, object);
+    }
+    // An object that cannot be judged is skipped.
+    bool Accepts(GameAnimObject& object) override {
+        bool accepted = false;
+        m_failure.Guard(
+            [this, &accepted](GameAnimObject& asked) { accepted = GameAnimRefreshVisitor::Accepts(asked); },
+            object);
+        return accepted;
+    }
+
+private:
+    PassFailure& m_failure;
+};
 } // namespace
 
 class GameAnimManager::WalkScope {
@@ -80,10 +133,15 @@
 
 template <typename Action>
 void GameAnimManager::ForEachLiving(Action action) {
-    WalkScope walk(*this);
-    for (auto& [layer, object] : m_objects)
-        if (!object->IsDead())
-            action(*object);
+    PassFailure failure;
+    {
+        WalkScope walk(*this);
+        for (auto& [layer, object] : m_objects)
+            if (!object->IsDead())
+                failure.Guard(action, *object);
+    }
+    // The walk is over and no longer counted when the caller gets the exception.
+    failure.Rethrow();
 }
 
 void GameAnimManager::Accept(GameAnimObjectVisitor& visitor, bool reverse) {
@@ -105,8 +163,11 @@
 // otherwise count a drawing that never showed it.
 void GameAnimManager::Refresh(GameAnimRefreshContext& context) {
     ThreadResourceLock lock(m_lock);
-    GameAnimRefreshVisitor visitor(context);
+    PassFailure failure;
+    SceneVisitor visitor(context, failure);
     Accept(visitor, false);
+    // A view that gets the exception may discard its picture, so such a drawing does not count.
+    failure.Rethrow();
     ++m_drawings;
 }
 
@@ -123,12 +184,15 @@
     ThreadResourceLock lock(m_lock);
     m_stepMilliseconds = GetTickCount64();
     m_fraction += m_stepFraction;
+    // The clock has moved for the whole scene, so every living object gets its step, even when one
+    // before it fails; the first exception leaves after the pass.
     ForEachLiving([](GameAnimObject& object) { object.Step(); });
 }
 
 void GameAnimManager::OnMinute() {
     ThreadResourceLock lock(m_lock);
     m_fraction = CKepFloat();
+    // As with a sub-step, a failing object does not keep the minute's end from the others.
     ForEachLiving([](GameAnimObject& object) { object.MinuteDone(); });
 }
 
